The progress bar test checks a failed read only when the radio refuses the first acknowledgement, so the bar only ever has to stand at 1. It should also check a read that fails at block 20, so that a bar miscounting later blocks is noticed.

The failed-read part of this test runs one scenario, `noack`, in which the radio refuses the first acknowledgement after one block was read. It then expects both `dialog->pBar->Position()` and `shown` to be 1. That is a weak check of a count: a bar that jumps to 1 on the first answer and stays there satisfies it. The whole-read part above does not close the gap, because it only asks for at least one intermediate position and for positions that never go down.

I want a failure well into the transfer, where the number of blocks read is known exactly. The peer already understands `disconnect:20`, which leaves the request for block 20 unanswered. Blocks count from 0, so 20 blocks, 0 to 19, have been answered by then. The steps for the two faults are the same: click Ok, wait for the message box with no paint pending, note the last painted position, and answer `ComError`. I therefore run the existing body over a small table of faults and expected counts instead of copying the block. Tightening the whole-read check is no alternative, because a loaded machine may merge paints there.

With `noack` the expected value stays 1 for both checks. With `disconnect:20` both must be 20. A bar stuck at 1 passes today and would fail in the second case. Comparing `shown` as well as `Position()` still matters, since the position could be right while the window was never repainted.

Two points rest on code elsewhere. The bar probably advances by one per block, as the value 1 after the first block suggests, and the block time-out probably leaves the position alone, as the refused acknowledgement does. `Patient` lengthens the dialog's time-outs, so the second case takes a few seconds longer, but the driver's `kTransferWaitMs` should cover that. `SCOPED_TRACE` names the fault, so a failure shows which case broke.

@@ -296,10 +296,16 @@
         EXPECT_GE(between.size(), 1u);
         EXPECT_TRUE(std::is_sorted(paints.positions.begin(), paints.positions.end()));
     }
-    {
-        // The first acknowledgement is refused after one block was read.
-        SCOPED_TRACE("noack");
-        RadioPeer::Command("reset fault=noack");
+    const struct {
+        const char* fault;
+        int blocksRead;  // the blocks answered before the read failed
+    } cases[] = {
+        {"noack", 1},           // the first acknowledgement is refused
+        {"disconnect:20", 20},  // the request for block 20 stays unanswered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RadioPeer::Command(std::string("reset fault=") + c.fault);
         auto dialog = Patient(std::unique_ptr<TfReadRadio>(CreateForm<TfReadRadio>(nullptr)));
         TBarPaints paints(dialog->pBar);
         DialogDriver driver(kTransferWaitMs);
@@ -311,8 +317,8 @@
         dialog->ShowModal();
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(driver.Answered(), std::vector<std::wstring>{Messages->ComError});
-        EXPECT_EQ(dialog->pBar->Position(), 1);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(dialog->pBar->Position(), c.blocksRead);
+        EXPECT_EQ(shown, c.blocksRead);
     }
 }
 
